Scrolling the parameter rows with the mouse wheel moves the content once per line, and all events reaching a value box trigger a row lookup, even paints and mouse moves. Make both cheaper so large maps stay responsive, without changing scroll distance or mA panel behaviour.

The window's event filter receives the events of every row widget, so its cost is paid very often. For any event on a `QLineEdit`, the present code calls `screen_->IndexOf(box)` first and looks at `event->type()` only afterwards. `IndexOf` is probably a linear search over the rows, yet the answer matters only for `MouseButtonPress` and `FocusOut`. A paint, move or mouse-move event on the last box of a 200-row map therefore probably walks 200 rows only to return false. Since each box receives such events, the total grows roughly with the square of the row count when many rows are shown or repainted.

The cure is to test the event type before the cast and the lookup. I prefer this to an index map beside the rows, which would have to be kept in step with every rebuild and would still be consulted for events nobody needs. The `IndexOf` check has to stay for the two relevant types, because the filter also sees line edits that are not rows. Other events on a row's box now go on to the wheel test. That test matches the viewport, the content and `QLabel` children only, so a box does not scroll the area there. These events then reach the base class filter, which returns false by default, as the early return does.

The wheel branch repeats `triggerAction` once per line, and each call that changes the value makes the scroll area move its content. One `setValue` with the whole distance reaches the same place with one move. Take a bar at 100 with a single step of 20, 3 lines and a negative `delta`: the present loop passes through 120 and 140 to 160, while the new code goes straight to 160. From 30 with a positive `delta`, the loop gives 10, 0 and 0, and `setValue(-30)` is clamped to 0 as well.

A line setting below zero needs care: the loop then does nothing, whereas a plain multiplication would scroll the wrong way, so I clamp the count with `std::max(0, ...)`. A test should pin down the final bar value for both directions, in mid-range and at each end, and check that one wheel event emits `valueChanged` at most once. It should also confirm that pressing in a filled mA offset box still shows the panel and that pressing in another row's box still hides it.

@@ -547,10 +547,13 @@
     }
     // A press in a row's box or focus leaving it shows or hides the mA panel; false lets the box
     // still take the press and the focus change.
-    if (auto* box = qobject_cast<QLineEdit*>(watched); box && screen_->IndexOf(box) >= 0) {
-        if (event->type() == QEvent::MouseButtonPress) Guard([this, box] { DataClickOrExit(box); });
-        if (event->type() == QEvent::FocusOut) Guard([this, box] { DataClickOrExit(box); });
-        return false;
+    // The type is tested first: every paint and mouse move of every box comes through here, and
+    // none of those needs the row looked up.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && screen_->IndexOf(box) >= 0) {
+            Guard([this, box] { DataClickOrExit(box); });
+            return false;
+        }
     }
     if (event->type() == QEvent::Wheel && (watched == ScrollArea->viewport() || watched == ScrollContent ||
                                            (qobject_cast<QLabel*>(watched) && static_cast<QWidget*>(watched)->parentWidget() == ScrollContent))) {
@@ -562,11 +565,12 @@
         // A wheel that only turns sideways reports x alone, so x is used when y is zero; only the
         // sign is used.
         const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-        const int lines = QApplication::wheelScrollLines();
+        // A setting below zero scrolls nothing.
+        const int lines = std::max(0, QApplication::wheelScrollLines());
         // Each wheel event moves as many single steps as the system setting: with 3 lines, one
-        // notch scrolls three steps.
-        for (int i = 0; i < lines; ++i)
-            bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // notch scrolls three steps. They are taken at once, so the content moves only once.
+        const int distance = lines * bar->singleStep();
+        bar->setValue(delta > 0 ? bar->value() - distance : bar->value() + distance);
         // Consumed so the scroll area does not scroll a second time by its own rule.
         return true;
     }
